A value pasted into the input dialog can carry tabs, line breaks or no-break spaces, ordinary or narrow. They reach the program as they are, because only plain blanks are collapsed, so an answer that looks right may not split into its values. When the user confirms, these characters should count as blanks and be collapsed with them. A cancelled dialog must still leave the caller's text unchanged.

When the user confirms, InputText hands Edit.Text straight to CollapseBlanks, and that function compares each char with ' ' only. A tab, a carriage return, a line feed or a no-break space is therefore copied like a letter, and it also interrupts a run of plain blanks. Several callers ask for more than one value in a single line, for instance "ix..iy..x..y", and they probably split the answer at blanks. For them, a cell range or a formatted number pasted from elsewhere can be a wrong answer even though it looks right in the edit.

Take Edit.Text as 10, a tab, then 20. Today the caller receives exactly those five bytes, tab included. With the change it receives "10 20". A second case is 1, a no-break space, a plain blank, then 2. The no-break space is the UTF-8 pair C2 A0, so the plain blank follows the byte A0 and is kept, and the whole text comes back unchanged. With the change the pair first becomes one blank, the two blanks then collapse, and the result is "1 2". A pasted "\r\n" between two values likewise ends up as a single blank.

I do the conversion in InputText, on a copy of the edited text, just before CollapseBlanks runs. The alternative is to widen the comparison inside CollapseBlanks. However, that function is public and promises to cut runs of blanks, so other code may rely on it leaving a tab alone. Its loop also looks at one char at a time, while a no-break space takes two bytes and the narrow one takes three. Replacing whole byte sequences beforehand keeps that loop simple, and a short comment there can say why it tests only for ' '.

The replacement is safe in UTF-8 text: C2 and E2 are lead bytes, so a match can never begin in the middle of another character, and Cyrillic letters are not affected. The order of the replacements does not matter, because none of the sequences contains a plain blank or another sequence. I limit the set to the tab, the two line-break characters and the two no-break spaces, which are the likely ones in copied tables and formatted numbers. The ends are still not trimmed, so a trailing line break comes back as one trailing blank, just as a typed blank would. A starting text that already contains a tab also comes back with a blank once it is confirmed, which is consistent with treating the tab as a blank.

The early return on anything but mrOk stays ahead of the conversion, so a cancelled dialog leaves Text alone. Tests should pin down the two examples above, the "\r\n" case, a narrow no-break space, and a cancelled dialog whose text holds a tab. A direct call of CollapseBlanks with a tab should still return the tab.

@@ -8,12 +8,30 @@
 #include "core/input_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/keys.h"
 #include "ui/platform.h"
 
 namespace {
+
+// What a pasted text may hold in place of a plain blank, in UTF-8.
+constexpr std::string_view OtherBlanks[] = {
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// Each of the other blanks becomes one plain blank. A match never starts inside another character,
+// because every sequence begins with an ASCII character or a UTF-8 lead byte.
+void ReplaceOtherBlanks(std::string& s) {
+  for (std::string_view blank : OtherBlanks)
+    for (auto p = s.find(blank); p != std::string::npos; p = s.find(blank, p + 1))
+      s.replace(p, blank.size(), 1, ' ');
+}
 
 void RemoveFirstAmpersand(std::string& s) {
   // Only the first ampersand goes, so "A&&B" becomes "A&B".
@@ -50,7 +68,10 @@
   FormShow();
   Repaint();
   if (ui::runModal(*this) != ui::mrOk) return false;
-  Text = CollapseBlanks(Edit.Text);
+  // A tab or a no-break space looks like a blank in the edit, so the caller gets it as one.
+  std::string answer = Edit.Text;
+  ReplaceOtherBlanks(answer);
+  Text = CollapseBlanks(answer);
   return true;
 }
 
@@ -107,6 +128,8 @@
 std::string CollapseBlanks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Only ' ' counts as a blank here; InputText turns tabs, line breaks and no-break spaces into it
+  // beforehand.
   for (char c : text)
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   return out;
